TvekPagedFile lets a host replace the way filter texts become filters through FilterFactory, but the paged file tests only ever filter with vekScript. If a selection or FindRecord ignored the host's factory, these tests would not notice.

Please cover the host-supplied case. Plain selections, FindRecord and locking selections should be checked with a filter that is not a script. The tests should also show that setting a factory on one object leaves another object on scripts, and that the script filters can be set back. The concurrent append test should also count each writer's records this way.

TvekPagedFile has a public member, FilterFactory, which turns a filter text into a TRecordFilter. It starts out as MakeScriptRecordFilter, and its comment says that a host may set another. The tests pass vekScript texts such as ">k.get 2 =" or deliberately bad words such as "nosuchword", so they exercise the default and nothing else. A call to MakeScriptRecordFilter hard-wired inside SelectRecords or FindRecord would satisfy them just as well.

The clearest sign of the gap is the check on "nosuchword". Today SelectRecords with that text fails with the message "undefined word \"nosuchword\" near ", because the script loader does not know the word. A host with plain text filters would want the same string to load without complaint and simply match nothing. That one input therefore separates the two kinds of filter well, and I want it checked under both.

I need a filter that cannot be mistaken for a script. The simplest is one that takes a record when its text contains the filter text. TRecordFilter has a single pure virtual function, Matches, so TContainsFilter only stores the wanted text and calls find. MakeContainsFilter has the signature that TRecordFilterFactory expects, so it can be assigned to FilterFactory directly, in the same way as MakeScriptRecordFilter.

I considered a lambda inside one test, or an extra factory parameter on AllRecords. A lambda would have to be repeated in three tests, and it would still need a class behind it because the factory returns an object. A parameter on AllRecords would hide the assignment, which is the very thing under test, and it would not help FindRecord or a locking selection. A named class and function next to the other helpers keep each test explicit about when the filters change.

The main test uses three records: Cy aged 30, Bo aged 7, and Di aged 30 with a note of a~~b. With the contains filter set, the text age="30" must select the first and third records, in that order. The text "nosuchword" must give an empty selection. The text a~~b must select only Di, because TRecordFilter is documented as receiving the decrypted record text, and the two tildes are part of that text as it is stored.

FindRecord takes a filter text too, so it needs its own checks. I expect it to go through the same member, since the comment on FilterFactory speaks of filter texts in general. Over the full selection of three records, age="30" from index 0 must give 0 and from index 1 must give 2, while age="31" must give -1. The start at 1 matters because it shows that the search passes over Bo and does not just return the first match in the list. I do not check FindRecord with an empty text under a host filter, because nothing I know of settles what that should return.

The setting belongs to one object, so the test opens the same file through a second TvekPagedFile and leaves its factory alone. That object must still reject "nosuchword" with the script message while the first one accepts it. At the end the first object gets MakeScriptRecordFilter back, and ">age.get 7 =" must then select exactly one record. As plain text that string occurs in none of the three records, so a result of 1 can only come from the script.

Locking deserves a check because a locking selection refuses only when a record it selects is held by someone else. In the two-user test, a holds the record with k equal to 1, and b can already lock the other one through a script. With the contains filter, b must be refused for k="1" with "Record locked by another user. Can not read." and must get one record for k="2". I place these checks before the unlocked read of both records, so that read still comes last before a updates its record. The later selections by b use an empty text, which every record contains, so the count of 2 still holds.

The concurrent append test ends by checking that 600 distinct records were seen, which is twice kEach. That is a total, and it does not say how the records divide between the writers. A text search for who="a" and then who="b" states it directly, with 300 expected for each. The leftover records are probably runs of the letter f without a who field, as the filter ">who.get \"\" <>" suggests, so neither search can pick them up.

The comment at the top of the file describes the helpers by name, so it should mention MakeContainsFilter as well. No new include is needed: the header that declares TRecordFilter already brings in memory and string, and the factory type is declared beside it. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * locks. Each test creates a fresh file in its own temporary folder through the fixture, then
  * opens, reads and changes it through one or more TvekPagedFile objects, checking exact bytes,
  * sizes and error messages. ErrorOf turns any thrown std::exception into its message so an
- * expected error compares as text, and AllRecords reads a whole unlocked selection. The later
+ * expected error compares as text, AllRecords reads a whole unlocked selection, and
+ * MakeContainsFilter stands in for the filters a host may set in place of vekScript. The later
  * tests fork real processes through Child and Wait to check slots, locks and appends shared
  * between processes.
  */
@@ -49,6 +50,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < f.RecordCount(); ++i) out.push_back(f.GetRecord(i));
     return out;
+}
+
+// A filter as a host might supply it: takes the records whose text contains the filter text.
+class TContainsFilter : public TRecordFilter {
+public:
+    explicit TContainsFilter(const std::string& wanted) : Wanted(wanted) {}
+    bool Matches(const std::string& record) override { return record.find(Wanted) != std::string::npos; }
+
+private:
+    std::string Wanted;
+};
+
+// Fits TvekPagedFile::FilterFactory.
+std::unique_ptr<TRecordFilter> MakeContainsFilter(const std::string& filterText)
+{
+    return std::make_unique<TContainsFilter>(filterText);
 }
 
 struct PagedFileTest : ::testing::Test {
@@ -255,6 +272,34 @@
     EXPECT_EQ(ErrorOf([&] { f.SelectRecords("nosuchword", false); }), "undefined word \"nosuchword\" near ");
 }
 
+TEST_F(PagedFileTest, HostFiltersReplaceTheScript)
+{
+    Create(128);
+    TvekPagedFile f, other;
+    f.OpenFile(name, kUser, kPassword);
+    other.OpenFile(name, kUser, kPassword);
+    const char* people[] = {"name=\"Cy\" age=\"30\"", "name=\"Bo\" age=\"7\"", "name=\"Di\" age=\"30\" note=\"a~~b\""};
+    for (const char* p : people) f.AppendRecord(p);
+
+    f.FilterFactory = MakeContainsFilter;
+    EXPECT_EQ(AllRecords(f, "age=\"30\""), (std::vector<std::string>{people[0], people[2]}));
+    // The filter is given the record text as stored, "~~" included.
+    EXPECT_EQ(AllRecords(f, "a~~b"), (std::vector<std::string>{people[2]}));
+    // No script is loaded, so an unknown word is just a text that no record contains. The other
+    // object still has the script filters.
+    EXPECT_EQ(AllRecords(f, "nosuchword").size(), 0u);
+    EXPECT_EQ(ErrorOf([&] { other.SelectRecords("nosuchword", false); }), "undefined word \"nosuchword\" near ");
+
+    // FindRecord makes its filter the same way.
+    f.SelectRecords("", false);
+    EXPECT_EQ(f.FindRecord("age=\"30\"", 0), 0);
+    EXPECT_EQ(f.FindRecord("age=\"30\"", 1), 2);
+    EXPECT_EQ(f.FindRecord("age=\"31\"", 0), -1);
+
+    f.FilterFactory = MakeScriptRecordFilter;
+    EXPECT_EQ(AllRecords(f, ">age.get 7 =").size(), 1u);
+}
+
 TEST_F(PagedFileTest, RecordLocksBetweenTwoUsersInOneProcess)
 {
     Create();
@@ -268,6 +313,11 @@
     // A locking selection fails as a whole if any selected record is locked by another user.
     EXPECT_EQ(ErrorOf([&] { b.SelectRecords("", true); }), "Record locked by another user. Can not read.");
     b.SelectRecords(">k.get 2 =", true); // the other record is free
+    EXPECT_EQ(b.RecordCount(), 1);
+    // A host's filter decides in the same way which records a locking selection needs.
+    b.FilterFactory = MakeContainsFilter;
+    EXPECT_EQ(ErrorOf([&] { b.SelectRecords("k=\"1\"", true); }), "Record locked by another user. Can not read.");
+    b.SelectRecords("k=\"2\"", true);
     EXPECT_EQ(b.RecordCount(), 1);
     EXPECT_EQ(AllRecords(b).size(), 2u); // reading without locking is never refused
     a.UpdateRecord(0, "k=\"1\" v=\"new\"");
@@ -430,6 +480,10 @@
                          std::string(size_t(n % 90), who) + "\"");
     }
     EXPECT_EQ(seen.size(), size_t(2 * kEach));
+    // Each writer's share, found by plain text rather than by a script.
+    f.FilterFactory = MakeContainsFilter;
+    EXPECT_EQ(AllRecords(f, "who=\"a\"").size(), size_t(kEach));
+    EXPECT_EQ(AllRecords(f, "who=\"b\"").size(), size_t(kEach));
 }
 
 } // namespace
